The text report of a job gives its snapshots as counts of created, deleted and mounted. When a volume's snapshot is never created, the created count is lower, but the reader cannot tell from it which volume that was. Name each such snapshot in the text report by volume and id, and say whether it has been deleted. Reports where all snapshots were created should read as they do now.

ReportText loops over run.snapshots twice, adds up the deleted, mounted and created flags, and prints the three sums. The volume and id of each snapshot are at hand in those loops, but neither reaches the snapshots line. That matters most for a partly successful job. The snapshot manager allows a create request to end with some snapshots created and others failed, and the report then shows only that the created count is lower than expected. The runner prints this text, and several whole-job tests stream it as their failure message, so it is often the first thing someone reads when a run goes wrong.

Take a job with two snapshots: /data with id 11, created and mounted, and /logs with id 12, whose creation failed. The present lines print "created 1, deleted 0, mounted 1" after the snapshots label and stop there. With the new lines the same counts are followed by a line labelled "not created" that reads "/logs (snapshot 12)". If the creation fails as a whole and the job deletes both prepared snapshots, the counts are "created 0, deleted 2, mounted 0", and the extra line reads "/data (snapshot 11, deleted), /logs (snapshot 12, deleted)".

I put the names on a separate line instead of extending the counts line. Anything that matches the counts text keeps working, and ReportFrozen already treats what is still frozen the same way, with its own STILL FROZEN line that appears only when there is something to say. The id belongs next to the volume because one volume can have more than one snapshot in a job, for instance a deleted one and a later one, and the path alone would then be ambiguous. The deleted note separates a snapshot the job cleaned up from one that is still in the snapshot manager. I leave mounted snapshots as a count, because a mounted snapshot is probably normal at the end of a good run, and naming it would add a line to healthy reports.

The created flag is true only for snapshots the snapshot manager created, so a snapshot that was merely prepared is named as well as a failed one. I therefore label the line "not created" and avoid the word "failed", which would be wrong for a prepared snapshot. The line does not give the manager's error text, since JobRun::Snapshot does not carry it. A job without snapshots prints three zeros and no extra line, as does any job whose snapshots were all created apart from its own counts. Counting and naming fit in one loop, so I move the block into a helper beside ReportFrozen, and ReportText calls it at the same point, which keeps the order of the report.

A test should build a JobRun by hand with one created and one uncreated snapshot, then check both the unchanged counts line and the exact "not created" line. A second case should mark the uncreated snapshot as deleted, and a third should have only created snapshots and check that "not created" does not appear in the text.

@@ -201,6 +201,32 @@
         << "\n";
     if (!run.stillFrozen.empty()) {
         out << "  STILL FROZEN  " << join(run.stillFrozen) << "\n";
+    }
+}
+
+// The snapshot counts on one line; the snapshots that were never created follow on a line of
+// their own, by volume and id, since the counts do not tell which volume went without one.
+void ReportSnapshots(const JobRun& run, std::ostream& out)
+{
+    // One snapshot can count as deleted, mounted and created at once, so the three counts need not
+    // add up to the number of snapshots.
+    size_t created = 0;
+    size_t deleted = 0;
+    size_t mounted = 0;
+    std::string notCreated;
+    for (const JobRun::Snapshot& snapshot : run.snapshots) {
+        deleted += snapshot.deleted ? 1 : 0;
+        mounted += snapshot.mounted ? 1 : 0;
+        if (snapshot.created) {
+            ++created;
+        } else {
+            notCreated += (notCreated.empty() ? "" : ", ") + snapshot.volume + " (snapshot " +
+                          std::to_string(snapshot.id) + (snapshot.deleted ? ", deleted)" : ")");
+        }
+    }
+    out << "  snapshots     created " << created << ", deleted " << deleted << ", mounted " << mounted << "\n";
+    if (!notCreated.empty()) {
+        out << "  not created   " << notCreated << "\n";
     }
 }
 }  // namespace
@@ -425,19 +451,7 @@
     out << "\n";
     ReportFrozen(run, out);
     ReportCacheInstances(run, out);
-    // One snapshot can count as deleted, mounted and created at once, so the three counts need not
-    // add up to the number of snapshots.
-    size_t deleted = 0;
-    size_t mounted = 0;
-    for (const JobRun::Snapshot& snapshot : run.snapshots) {
-        deleted += snapshot.deleted ? 1 : 0;
-        mounted += snapshot.mounted ? 1 : 0;
-    }
-    size_t created = 0;
-    for (const JobRun::Snapshot& snapshot : run.snapshots) {
-        created += snapshot.created ? 1 : 0;
-    }
-    out << "  snapshots     created " << created << ", deleted " << deleted << ", mounted " << mounted << "\n";
+    ReportSnapshots(run, out);
     out << "  archive files";
     for (unsigned long long id : run.archiveFiles) {
         out << " " << id;
